The TapeQuality tests check the three qualities unevenly. The public list of qualities is never compared with the index functions, and the mono bitrate bands lack checks just outside their LQ edges. The lock is read back directly only in its default state, and MQ has no check of its stream description. A mistake in one of these mappings could therefore give a recording the wrong format without a test failing. Please have the tests hold HQ, MQ and LQ to one shared set of expected values, across lock states and channel modes, including that a quality's own rates lead back to it.

TapeQuality answers several questions about the same three names: the index, the bitrate, the sample rate, the file format, and the way back from a bitrate to a name. The tests ask these questions with separate literals. That makes each check easy to read, but nobody can see at a glance which combinations of quality, lock state and channel mode are covered, and some are not.

The index checks show the first gap. They pin qualityForIndex and indexForQuality for "HQ", "MQ" and "LQ", but they do not look at qualities(), the public list. A caller that fills a menu from that list and passes the chosen position to qualityForIndex relies on both having the same order. If the list were reordered on its own, these index checks would still pass. I want the list to have exactly three names, and I want each position in it to convert to the same name and back to the same index.

The bitrate rows have a similar gap on the mono side. The header says that mono ranges are half the stereo ones, and the comment above the rows gives the stereo LQ edges as 30000 and 80000. The mono LQ edges are therefore 15000 and 40000. The rows already expect "LQ" for both of these, but no row asks about the values one step outside. Suppose the mono upper bound were 45000 by mistake. The row for 40000 would still see "LQ" and pass, and nothing would ask about 40001. With the new rows, 40001 mono must give "HQ", so that mistake fails.

The lower edge works the same way: 14999 mono must give "HQ", because twice that rate lies below 30000. I also add 50000 mono, which lies between the LQ edge at 40000 and the 56000 that already reads as "MQ". The existing stereo row for 100000 is its counterpart and gives "HQ". I leave out the lower and upper edges of the MQ range, because neither the header nor these rows say exactly where they are, and a guessed number has no place in a test.

For the expected values I use one table, kQualities, with a QualityRow for each quality in list order. A row holds the bitrate, the sample rate with the lock on and off, the format ID and the packet length. The other way is to write more literal checks beside the present ones. That would repeat 44100, 22050 and the format codes in several tests, and a missing combination would again be hard to notice. A table walked by loops covers the combinations by construction, and a new column would reach all three qualities at once.

The table must not be filled from TapeQuality itself, because the checks would then compare the class with itself. Its values are literals. The small sampleRate(bool) helper on the row only selects between the two rate columns. For "HQ" it gives 44100 when locked and 0 when unlocked. For "LQ" it gives 22050 in both cases. These are the values that RatesFollowTheLock expects today, so moving its checks for the three names onto the table loses nothing. The checks for "nope" stay as literals, because an unknown name has no row.

In that test the lock itself also deserves a direct check. At present isSampleRateLocked() is called only after the key has been removed, where it must be true. The loop sets the lock to true and then to false, but it observes the effect only through the sample rates. Asking isSampleRateLocked() right after setLock(locked) separates a fault in reading the setting from a fault in using it. The default needs the opposite addition: with the key removed, "HQ" must give 44100, which confirms that the rate follows the default as well.

I also want a check that joins the mappings together. A recording made at a quality's own bitrate and sample rate should be recognized as that quality. The rows in the bitrate table all use 44100 Hz, while LQ records at 22050 Hz, so its real combination is never asked. The new test takes 48000 and 22050 from TapeQuality for "LQ" and expects qualityForBitrate to return "LQ" in stereo. In mono it passes half the bitrate, 24000, and expects the same name. For "HQ" the bitrate is 0 and the half is also 0, and the existing rows already expect "HQ" for 0 in both modes.

That test turns the lock on first. With the lock off, the HQ sample rate is 0, which means the device's own rate and is not a rate that a finished file would have. The header describes the result of qualityForBitrate only in terms of the bitrate range, so the 22050 Hz case should pass as the class stands.

The stream description checks shown near the end of the file cover stereo HQ with the lock off and the null string. The wider test walks both lock states, the three rows and both channel modes. It expects the row's format ID, two channels or one, and the row's sample rate. For MQ that means AAC at 44100 Hz whether the lock is on or off. For the Apple Lossless row it also expects the 16-bit source flag to be set when locked and clear when unlocked, in mono as well as in stereo.

I keep one limit there. The packet length, 4096 frames for Apple Lossless and 1024 for AAC, is checked only while the lock is on. With the lock off, an HQ description has a sample rate of 0 and leaves details to the device, and I find no stated promise about its packet length. If that promise is wanted later, removing the condition is enough.

Loops can make failures hard to place, so each one has to name its case. The index loop streams the position, the rate loops stream the quality name and the lock state where it matters, and the description test uses SCOPED_TRACE with the quality, channel mode and lock state. The fixture's TearDown removes the key after each test, so the new tests that set the lock leave nothing behind. No change to TapeQuality should be needed, because the expectations follow from its header and the checks already in place.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each quality stands for. The tests below walk this table, so that every quality is held to
+// the same checks.
+struct QualityRow {
+    const char* name;
+    uint32_t bitrate;
+    uint32_t lockedRate;
+    uint32_t unlockedRate;
+    uint32_t formatID;
+    uint32_t framesPerPacket;
+
+    uint32_t sampleRate(bool locked) const { return locked ? lockedRate : unlockedRate; }
+};
+
+// In the order of the quality indexes.
+const QualityRow kQualities[] = {
+    {"HQ", 0, 44100, 0, kAudioFormatAppleLossless, 4096},
+    {"MQ", 128000, 44100, 44100, kAudioFormatMPEG4AAC, 1024},
+    {"LQ", 48000, 22050, 22050, kAudioFormatMPEG4AAC, 1024},
+};
 
 class Quality : public ::testing::Test {
 protected:
@@ -33,6 +53,14 @@
     EXPECT_EQ(TapeQuality::indexForQuality("HQ"), 0);
     EXPECT_EQ(TapeQuality::indexForQuality("MQ"), 1);
     EXPECT_EQ(TapeQuality::indexForQuality("LQ"), 2);
+    // The public list has the same names in the same order, so a position in it is a quality index.
+    const QStringList& names = TapeQuality::qualities();
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names.at(i), kQualities[i].name) << i;
+        EXPECT_EQ(TapeQuality::qualityForIndex(i), names.at(i)) << i;
+        EXPECT_EQ(TapeQuality::indexForQuality(names.at(i)), i);
+    }
     // Matching is case sensitive: "hq" is rejected with -1, just as an unknown name and the null
     // string are.
     EXPECT_EQ(TapeQuality::indexForQuality("hq"), -1);
@@ -55,7 +83,8 @@
     // All rows use 44100 Hz. Bitrate 0 reads as HQ in both modes. The stereo bands are shown by
     // their edges: 80000 gives LQ but 80001 gives HQ, and 30000 gives LQ but 29999 gives HQ. So
     // rates outside every band, high or low, come back as HQ. Mono uses its own values, 64000 for
-    // MQ and 24000 for LQ.
+    // MQ and 24000 for LQ. Its LQ band has half the stereo edges: 15000 and 40000 give LQ, but 14999
+    // and 40001 give HQ. So does 50000, which lies between the mono LQ and MQ bands.
     const struct {
         uint32_t bitrate;
         bool stereo;
@@ -65,7 +94,7 @@
         {48000, true, "LQ"},  {24000, false, "LQ"}, {100000, true, "HQ"}, {500000, true, "HQ"},
         {80000, true, "LQ"},  {80001, true, "HQ"},  {30000, true, "LQ"},  {29999, true, "HQ"},
         {112000, true, "MQ"}, {40000, false, "LQ"}, {56000, false, "MQ"}, {200001, false, "HQ"},
-        {15000, false, "LQ"},
+        {15000, false, "LQ"}, {14999, false, "HQ"}, {40001, false, "HQ"}, {50000, false, "HQ"},
     };
     for (const auto& row : rows) {
         // The streamed bitrate and mode name the row that failed.
@@ -76,22 +105,39 @@
 
 TEST_F(Quality, RatesFollowTheLock) {
     // HQ has no fixed bitrate, so it gives 0, the same as an unknown name.
-    EXPECT_EQ(TapeQuality::bitrateForQuality("HQ"), 0u);
-    EXPECT_EQ(TapeQuality::bitrateForQuality("MQ"), 128000u);
-    EXPECT_EQ(TapeQuality::bitrateForQuality("LQ"), 48000u);
+    for (const auto& row : kQualities) {
+        EXPECT_EQ(TapeQuality::bitrateForQuality(row.name), row.bitrate) << row.name;
+    }
     EXPECT_EQ(TapeQuality::bitrateForQuality("nope"), 0u);
     // MQ and LQ rates do not depend on the lock. HQ and unknown names give 44100 only while
     // locked, and 0 otherwise.
     for (const bool locked : {true, false}) {
         setLock(locked);
-        EXPECT_EQ(TapeQuality::sampleRateForQuality("MQ"), 44100u);
-        EXPECT_EQ(TapeQuality::sampleRateForQuality("LQ"), 22050u);
-        EXPECT_EQ(TapeQuality::sampleRateForQuality("HQ"), locked ? 44100u : 0u);
+        EXPECT_EQ(TapeQuality::isSampleRateLocked(), locked);
+        for (const auto& row : kQualities) {
+            EXPECT_EQ(TapeQuality::sampleRateForQuality(row.name), row.sampleRate(locked))
+                << row.name << (locked ? " locked" : " unlocked");
+        }
         EXPECT_EQ(TapeQuality::sampleRateForQuality("nope"), locked ? 44100u : 0u);
     }
     // Removing the key, rather than setting it false, checks the lock's default.
     UserDefaults::standard().removeValue("CRLockRecordingSampleRate");
     EXPECT_TRUE(TapeQuality::isSampleRateLocked()) << "on unless turned off";
+    EXPECT_EQ(TapeQuality::sampleRateForQuality("HQ"), 44100u) << "HQ follows the default";
+}
+
+TEST_F(Quality, OwnRatesLeadBackToTheQuality) {
+    // Locked, so that HQ has a sample rate of its own too.
+    setLock(true);
+    for (const auto& row : kQualities) {
+        const uint32_t bitrate = TapeQuality::bitrateForQuality(row.name);
+        const uint32_t sampleRate = TapeQuality::sampleRateForQuality(row.name);
+        EXPECT_EQ(TapeQuality::qualityForBitrate(bitrate, sampleRate, true), row.name)
+            << row.name << " stereo";
+        // The mono bands are half the stereo ones, so half the bitrate is the same quality.
+        EXPECT_EQ(TapeQuality::qualityForBitrate(bitrate / 2, sampleRate, false), row.name)
+            << row.name << " mono";
+    }
 }
 
 TEST_F(Quality, StreamDescriptions) {
@@ -117,4 +163,28 @@
               kAudioFormatMPEG4AAC);
 }
 
+TEST_F(Quality, DescriptionsOfEveryQuality) {
+    for (const bool locked : {true, false}) {
+        setLock(locked);
+        for (const auto& row : kQualities) {
+            for (const bool stereo : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << row.name << (stereo ? " stereo" : " mono")
+                                                  << (locked ? " locked" : " unlocked"));
+                const auto format = TapeQuality::streamDescriptionForQuality(row.name, stereo);
+                EXPECT_EQ(format->formatID(), row.formatID);
+                EXPECT_EQ(format->channelsPerFrame(), stereo ? 2u : 1u);
+                EXPECT_EQ(format->sampleRate(), row.sampleRate(locked));
+                // Only the locked formats have a known packet length.
+                if (locked) {
+                    EXPECT_EQ(format->framesPerPacket(), row.framesPerPacket);
+                }
+                // The lock also fixes the source depth of Apple Lossless at 16 bits.
+                if (row.formatID == kAudioFormatAppleLossless) {
+                    EXPECT_EQ(format->formatFlags() & 1, locked ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
